The server selection tests barely check how the pop-up finds a region by name or by port. The port lookup is checked with an empty list, where it returns the fallback, and the lookup by name is not checked directly. A mistake in case handling, or in the choice between two records with one name, could therefore go unnoticed. Please cover both lookups with a filled list, including regions that are not up, and the name lookup with an empty list. Also cover a stored region whose spelling differs from the list: it should be forgotten and the choice offered.

The pop-up has two lookups that the tests hardly touch. `GetServerNamebyPort` is checked while the list is empty, where port 9934 with the argument "fallback" gives "fallback". That pins down the fallback and says nothing about what a port yields once regions are listed. `GetServerNamebyName` is not checked next to it, although the comment in the pressing test says that the stored region keeps the spelling of the list because that spelling "is needed to find it again". That comment states a rule which the assertions around it do not prove.

The header declares the contract I can rely on. `GetServerNamebyName` returns the first listed region called exactly `name`, or null. `GetServerNamebyPort` returns "EAST ASIA", "AMERICA" or otherwise "SEA", and the fallback only while nothing is listed. `ConnectX` forgets the stored region and shows the pop-up when the name is not listed and up. Every new expectation follows from one of these sentences, so none depends on how the functions are written inside.

Where a test already has the right state, I extend it instead of building the state again. The colour test lists regions with five different statuses, so its loop is the natural place to look each one up by name and compare the status. This shows that the lookup also returns regions that cannot be pressed. The pressing test already has a port and a header text per row, so one more assertion ties the two together. For the row with port 9934, the present lines check that the client's port is 9934 and that the label reads "EAST ASIA", but they do not ask the lookup. With the new assertion, `GetServerNamebyPort(9934, "fallback")` must also return "EAST ASIA", so the label and the lookup cannot drift apart.

The empty-list test gets the counterpart for names: "SEA" is the stored region there, but with no records the lookup must return null. This matters because a stored name is not a listed one, and the test already checks that the region stays stored during the wait.

Exact matching and duplicates need a list of their own. I use one "SEA" record and two "East Asia" records, the first `DOWN` and the second `UP`. A lookup of "East Asia" must return the record with status `DOWN`, because the first match wins. Telling the two apart by status keeps the default address of `Region` for both. A lookup that preferred a region that is up, or that took the last match, would fail here. The names "EAST ASIA", "east asia", "East", "East Asia " with a trailing space, and the empty string must all give null, which covers case folding, prefix matching and trimming.

The same test asks for port 1, which belongs to no region. With an empty list the fallback would be right, but with regions listed the answer must be "SEA". This is the boundary between the two rules of `GetServerNamebyPort`, and the existing fallback assertion covers just one side of it.

The last case shows what exact matching means for the player. The list holds "SEA" and "East Asia", both up, and the stored region is "EAST ASIA", which is the header's spelling. After `Show` and three frames the pop-up must be shown, `GetInitReg` must be 0 and two buttons must exist. The neighbouring test ends in the same state for a region that is down, so both reasons for forgetting a region are then pinned down. If someone later stored the header text instead of the list's name, this test would document the consequence. I expect no error to be logged on this path, since it is probably the same branch as for a region that is down, but that still has to be confirmed by running the test.

I considered calling `ConnectX` directly with an unlisted name, but going through `SetInitReg` and `Show` follows the route a returning player takes and matches the tests around it. I use `ASSERT_NE` before reading a returned record, so that a failed lookup ends the test with a message instead of dereferencing null. The change needs no new include and no new helper, and the existing assertions stay as they are.

@@ -110,6 +110,10 @@
         EXPECT_EQ(Ui().Text(ButtonPath(i) + "/Name"), expected[i].name);
         EXPECT_EQ(Ui().Find(ButtonPath(i) + "/Status")->GetComponent<engine::Image>()->color, expected[i].color);
         EXPECT_EQ(Ui().Find(ButtonPath(i))->GetComponent<engine::Button>()->IsInteractable(), expected[i].canPress);
+        // The lookup by name returns a region whatever its status, also one that cannot be pressed.
+        const B_Server* listed = selection->GetServerNamebyName(expected[i].name);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->status, client->servers[static_cast<std::size_t>(i)].status);
     }
     EXPECT_FALSE(Ui().IsShown("Canvas/SelectServer/Frame/Loading"));
     // A button that cannot be pressed does nothing.
@@ -154,6 +158,8 @@
         // The header shows the name in capitals, but the stored region keeps the spelling of the
         // list, which is needed to find it again.
         EXPECT_EQ(header->labelServerName->text, c.header);
+        // With regions listed, the port alone gives the same header name and not the fallback.
+        EXPECT_EQ(selection->GetServerNamebyPort(c.port, "fallback"), c.header);
         EXPECT_TRUE(LogContains(engine::LogLevel::WARNING, "Trigerring Retry Mechanism"));
     }
 }
@@ -179,6 +185,35 @@
     EXPECT_EQ(selection->btnScript.size(), 2u);
 }
 
+// A region is found only by the exact spelling of the list, and the first of two records with the
+// same name wins. The two records differ in status, which tells them apart.
+TEST_F(ServerSelectTest, ARegionIsFoundByItsExactNameAndAnUnknownPortCountsAsSea) {
+    client->servers = {Region("SEA", STATUS::UP), Region("East Asia", STATUS::DOWN), Region("East Asia", STATUS::UP)};
+    selection->Show();
+    StepFrames(3);
+    const B_Server* eastAsia = selection->GetServerNamebyName("East Asia");
+    ASSERT_NE(eastAsia, nullptr);
+    EXPECT_EQ(eastAsia->status, STATUS::DOWN);
+    for (const char* name : {"EAST ASIA", "east asia", "East", "East Asia ", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(selection->GetServerNamebyName(name), nullptr);
+    }
+    // Port 1 belongs to no region. The fallback is for an empty list, so the answer here is SEA.
+    EXPECT_EQ(selection->GetServerNamebyPort(1, "fallback"), "SEA");
+}
+
+// The header's spelling is not the list's, so a region stored that way is not found again, even
+// though the region it means is up.
+TEST_F(ServerSelectTest, AStoredRegionSpeltUnlikeTheListIsForgottenAndTheChoiceOffered) {
+    client->servers = {Region("SEA", STATUS::UP), Region("East Asia", STATUS::UP)};
+    user->SetInitReg("EAST ASIA");
+    selection->Show();
+    StepFrames(3);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(user->GetInitReg(), 0);
+    EXPECT_EQ(selection->btnScript.size(), 2u);
+}
+
 // An empty list says nothing about whether the stored region is up, so the pop-up keeps the
 // region, shows its loading sign and goes on looking.
 TEST_F(ServerSelectTest, AnEmptyListWaitsWithoutForgettingTheStoredRegion) {
@@ -192,6 +227,8 @@
     EXPECT_EQ(user->GetInitReg(), 1);
     // With no records to search, the name passed as the second argument comes back.
     EXPECT_EQ(selection->GetServerNamebyPort(9934, "fallback"), "fallback");
+    // The lookup by name finds nothing either, although this region is the stored one.
+    EXPECT_EQ(selection->GetServerNamebyName("SEA"), nullptr);
 
     // The list fills while the pop-up is open. The next look finds the stored region up and
     // chooses it, with no second Show.
